CheckHealth on a cash drawer always says "Success!" at the external and interactive levels once the printer core is idle or absent. It does so even when the printer last reported an open cover or empty receipt paper, the two states in which OpenDrawer refuses to work. An operator is then told that a drawer is healthy when it will not open. In those two states both levels should fail with the same result and extended codes as OpenDrawer, and the health text should name the cause. Otherwise their results and texts must stay as they are, and the check must still send nothing to the printer.

DrawerCheckHealth has two levels that claim to look beyond the service object itself, kExternal and kInteractive. Both ask one question of the printer core, namely whether it is busy. If it is not, the external level writes "External HealthCheck: Success!" and stores kSuccess. The interactive level shows its confirmation first and then does the same with its own text. Neither looks at what the printer has reported about itself.

OpenDrawer in the same class does look. After core.GetPrinterState(false) it reads owner->lastStatus_. It answers kFailure with kExtRecEmpty when that value is PTR_SUE_REC_EMPTY, and kFailure with kExtCoverOpen when it is PTR_SUE_COVER_OPEN. So the class already has a definition of a printer on which a drawer is not opened, and the health check ignores it. That is the contradiction I want to remove: one method calls the drawer healthy while another refuses to operate it.

Take a printer whose last report is PTR_SUE_COVER_OPEN, which is 11, with an idle core. Today CheckHealth at level 2 stores 0 and leaves "External HealthCheck: Success!", and an OpenDrawer that finds the same status stores 111 with 201 extended. With my change level 2 also stores 111 with 201, and the text becomes "External HealthCheck: Failure!" followed by a second line, "The printer's cover is open."

For the other state, take a last report of PTR_SUE_REC_EMPTY, which is 24, and level 3. Today the user clicks OK and gets 0 with "INTERACTIVE HealthCheck: Success!". Afterwards the result is 111 with 203 extended, and the text is "INTERACTIVE HealthCheck: Failure!" with "The receipt paper is out." on the next line. With a last status of 0 or 12, neither of which is a refusing state, both levels give exactly the result and text they give now.

The two refusing states should be written down once. If I copied the two comparisons into the health check, a third state added to OpenDrawer later could easily be forgotten there, and the same contradiction would return. So I put them into a small table, kTroubles, which holds the status value, the extended code and the words for the health text. FindTrouble looks a status up in it, and OpenDrawer uses the same lookup in place of its two if blocks.

For OpenDrawer this is a pure restructuring. The two old comparisons test one value for equality with two different constants, so at most one can match and the order of the table entries cannot matter. The result is still kFailure with the matching extended code, and the lookup still happens after the state has been refreshed and before the drawer settings are loaded.

The next question is whether the health check should call GetPrinterState as OpenDrawer does. That would make the verdict fresher, but I decide against it. The health check is not gated, so it may run on an instance that has not claimed or enabled the device, and refreshing the state probably writes to the port. A check that sends nothing today should not start talking to a printer that somebody else may have claimed. The status reported last is enough to stop the verdict contradicting what the service object already knows.

The price is that the verdict is only as recent as the last report. If the cover is opened and the printer has not reported it yet, the check still says success, while OpenDrawer may find out through its refresh. I accept that, and the comment above the method says that the status reported last decides, so nobody should read more into the answer.

The status has to come from the right instance. A drawer attached to a printer that is already open has an owner, and OpenDrawer reads the owner's lastStatus_, not its own. Target() returns the owner when there is one and this instance otherwise, so the health check reads Target()->lastStatus_. If it read its own member, an attached drawer would probably never see the printer's trouble, because the core reports to the instance that holds it.

An instance without a core needs separate care. Today the external and interactive levels succeed there, because busy is false when Core() is null. lastStatus_ might still hold a value from an earlier opening, and no printer stands behind it any more. JudgeHealth therefore takes a hasPrinter flag and skips the lookup when it is false, so such an instance keeps its success answer whatever value is left over.

The interactive level raises a question of timing. Its confirmation blocks until the user acknowledges it, and the user may well open or close the cover in the meantime. A verdict taken before the box could be out of date by the time it is stored. I therefore put the judgement into a lambda, conclude, which reads Core() and the status at the moment it is called, and the interactive case calls it after the confirmation returns. The busy test stays before the box, so a busy core still answers kBusy without asking the user anything.

The verdict itself is built by a free function, JudgeHealth, which returns the result code, the extended code and the text together. Both levels share the " HealthCheck: " part and differ in their first word, so I pass that word in. The unusual capitals of INTERACTIVE have to survive, since an application may compare the text, and the concatenation yields the two existing success strings character for character. The line break in the failure text is \r\n, as in the illegal-level text. <string> and <utility> are now used directly, so I include both.

Everything else in the method keeps its answer. The internal level concerns the service object and not the printer, so an open cover is no reason for it to fail. An unknown level still gets the illegal-level text with kExtended and kExtNotSupported. Near-empty paper is not in the table either, because OpenDrawer does not refuse for it, and a health check that is stricter than the operation would be wrong in the other direction.

A test should attach a drawer to a printer, let the core report 11 and then 24, and check the result, the extended code and the text at levels 2 and 3. It should then report 12 and expect success again. One case should change the status inside the confirm callback and expect the verdict to follow the new value, and another should check level 2 on an instance without a core. The OpenDrawer refusals with 201 and 203 should be pinned as well, since they now go through the table.

@@ -2,6 +2,9 @@
 // closed, read its state and check its health, all through the printer core
 // of the printer its key names. Drawers sharing one core each load their own
 // numbers into it before every operation, within the same call.
+#include <string>
+#include <utility>
+
 #include "platform/message_box.h"
 #include "so/com/CQELOposPrinterSO.h"
 #include "so/com/OposCodes.h"
@@ -21,6 +24,49 @@
 constexpr const char16_t* kConfirmTitle = u"Opos";
 constexpr const char16_t* kConfirmText =
     u"OPOS CashDrawer Check Health:INTERACTIVE!\nPlease click the 'OK' button to continue...";
+
+// The word that the verdict text of the external and of the interactive check begins with.
+constexpr const char16_t* kExternalName = u"External";
+constexpr const char16_t* kInteractiveName = u"INTERACTIVE";
+
+// A printer state in which a drawer is not opened: the status value that reports it, the extended
+// code of the refusal, and the words a health check describes it with.
+struct PrinterTrouble {
+  int32_t status;
+  int32_t extended;
+  const char16_t* text;
+};
+
+// Shared by OpenDrawer and the health check, so that the two cannot disagree about which states
+// count as trouble.
+constexpr PrinterTrouble kTroubles[] = {
+    {Printer::PTR_SUE_REC_EMPTY, kExtRecEmpty, u"The receipt paper is out."},
+    {Printer::PTR_SUE_COVER_OPEN, kExtCoverOpen, u"The printer's cover is open."},
+};
+
+// The trouble that a status value reports; null when a drawer may be opened in that state.
+const PrinterTrouble* FindTrouble(int32_t status) {
+  for (const PrinterTrouble& trouble : kTroubles) {
+    if (trouble.status == status) return &trouble;
+  }
+  return nullptr;
+}
+
+// What a health check answers: its result codes and its CheckHealthText.
+struct HealthVerdict {
+  int32_t rc;
+  int32_t extended;
+  std::u16string text;
+};
+
+// The verdict of the check called checkName. Without a printer lastStatus means nothing, since it
+// may be left over from an earlier opening, and the check succeeds.
+HealthVerdict JudgeHealth(const char16_t* checkName, bool hasPrinter, int32_t lastStatus) {
+  const std::u16string prefix = std::u16string(checkName) + u" HealthCheck: ";
+  const PrinterTrouble* trouble = hasPrinter ? FindTrouble(lastStatus) : nullptr;
+  if (trouble == nullptr) return {kSuccess, 0, prefix + u"Success!"};
+  return {kFailure, trouble->extended, prefix + u"Failure!\r\n" + trouble->text};
+}
 
 }  // namespace
 
@@ -62,13 +108,8 @@
     // A drawer is not opened on a printer known to be in trouble: the
     // state the printer reported last decides.
     core.GetPrinterState(false);
-    const int32_t last = owner->lastStatus_;
-    if (last == Printer::PTR_SUE_REC_EMPTY) {
-      Store(pRC, kFailure, kExtRecEmpty);
-      return S_OK;
-    }
-    if (last == Printer::PTR_SUE_COVER_OPEN) {
-      Store(pRC, kFailure, kExtCoverOpen);
+    if (const PrinterTrouble* trouble = FindTrouble(owner->lastStatus_)) {
+      Store(pRC, kFailure, trouble->extended);
       return S_OK;
     }
     DrawerSettings drawer;
@@ -151,10 +192,20 @@
 }
 
 // Not gated: the internal level and an illegal level answer on a closed or unclaimed instance too,
-// while the external and interactive levels need an idle core or none.
+// while the external and interactive levels need an idle core or none. With a core, those two fail
+// as OpenDrawer does when the status the printer reported last is a trouble. The printer is not
+// asked again, because this instance need not have claimed it: nothing is sent.
 void CQELOposPrinterSO::DrawerCheckHealth(int32_t level, int32_t* pRC) {
   const Printer::CPrinterBase* core = Core();
   const bool busy = core != nullptr && !core->IsIdle();
+  // Stores the verdict of the external or interactive check. It reads the core and the status when
+  // it is called, not when the check began. The status is that of the instance holding the core.
+  const auto conclude = [this, pRC](const char16_t* checkName) {
+    HealthVerdict verdict =
+        JudgeHealth(checkName, Core() != nullptr, Target()->lastStatus_);
+    drawerHealthText_ = std::move(verdict.text);
+    Store(pRC, verdict.rc, verdict.extended);
+  };
   switch (level) {
     case kInternal:
       drawerHealthText_ = u"Internal HealthCheck: Successful.";
@@ -162,8 +213,7 @@
       return;
     case kExternal:
       if (busy) break;
-      drawerHealthText_ = u"External HealthCheck: Success!";
-      Store(pRC, kSuccess);
+      conclude(kExternalName);
       return;
     case kInteractive:
       if (busy) break;
@@ -173,8 +223,8 @@
       } else {
         platform::ShowConfirmation(kConfirmTitle, kConfirmText);
       }
-      drawerHealthText_ = u"INTERACTIVE HealthCheck: Success!";
-      Store(pRC, kSuccess);
+      // Only now: the user may have opened or closed the cover while the confirmation was shown.
+      conclude(kInteractiveName);
       return;
     default:
       drawerHealthText_ = u"Illegal Health Check Level!\r\nOPOS_E_ILLEGAL";
